When a direct receiver of sigMassData is slower than the pens, the device's list of waiting pen samples grows without bound, so ink lags further behind and memory use climbs. Operators need a way to cap this backlog. Setting the environment variable IDEVICE_MAX_QUEUED_SAMPLES to a positive whole number before a device is created should limit how many samples wait in that list. Once the list is full, older samples give way to new ones, preferably without losing the pen lifts that separate strokes. Without a usable value, every sample must still be queued as today.

Pen samples do not go straight out as signals. onMassData passes each one to addMassData, which appends it to m_samples under m_samplesMutex and then releases one permit on m_samplesReady. The sample thread takes the samples out in run() and emits sigMassData. This keeps the driver's thread free, because a slow direct receiver holds up the sample thread instead.

The cost of that arrangement is that nothing limits the list. addMassData appends unconditionally, so if a direct receiver needs longer per sample than the pens take to produce one, the difference accumulates for as long as the writing goes on. The driver serves 60 nodes, so a whole class writing at once can probably outrun a receiver that paints. The ink then appears later and later, and m_samples keeps growing.

Whether old ink may be given up for timeliness depends on the installation. A live display probably prefers the recent strokes, while something that stores handwriting needs every point. I therefore want a setting that is off by default, and a device without the setting must queue exactly what it queues now.

The natural place for such a setting would be a setter on the class, but that changes the class declaration, which other code compiles against. An environment variable needs no new interface and can be set per installation. A dynamic Qt property would also avoid a new declaration, but addMassData runs on the driver's thread, and reading a property there while another thread sets it is not safe.

I read IDEVICE_MAX_QUEUED_SAMPLES in the constructor, before start() and therefore before init can register the object for callbacks. The value goes into a file-level std::atomic<int>, because a constructor may write it while the driver's thread reads it for another device. One value for the process is acceptable, since the driver object is process-wide too. Reading it per construction rather than in a static local lets a test set a different limit before each device it creates.

Parsing should be forgiving in the safe direction. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and I treat an unset variable, text such as "many", 0 and negative numbers alike as no limit. A mistyped value then costs no ink. The drawback is that the mistake goes unnoticed, but losing samples because of a typo would be worse.

The next question is which sample to give up. Refusing the new one is the easiest, but it keeps the stale backlog and throws away what the pen is doing now. Removing the oldest is better for timeliness, yet it treats all samples as equal, and they are not. The state field is non-zero while the pen writes, so a zero sample between two writing samples of a node is what tells a receiver that one stroke has ended and another begins.

I therefore look for a sample whose node has a following sample in the list with the same writing state. Removing it thins a stroke or a hover but leaves at least one sample of that run, so the order of writing and lifting survives. The search walks from the front, remembers the last index per node in a QHash, and returns the earlier sample of the first matching pair it meets. If there is no such pair, it falls back to index 0.

Take a limit of 3 and a list holding, all for node 5, a lift, a writing sample at x 300 and a writing sample at x 310, when a writing sample at x 320 arrives. Today the list simply becomes four long and a fourth permit is released. With the limit, the four are searched: the lift and 300 differ in state, 300 and 310 agree, so 300 goes. The list is then the lift, 310 and 320. Removing the oldest would have dropped the lift and joined the new stroke to whatever was emitted before it.

The fallback has a visible limit of its own. With a limit of 2, a lift of node 5, a writing sample of node 7 and then a new writing sample of node 9 contain no matching pair, so index 0 is removed and the lift of node 5 is lost. That is the price of a hard limit, and it mostly concerns values that are small compared with the 60 nodes. Keeping lifts is therefore a preference and not a guarantee, and the comments should say so.

The semaphore needs the most care. Each permit that addMassData releases stands for a sample in the list, and run() relies on that when it takes one out. When a sample is appended and another removed, the number in the list is the same as before, so no permit may be released. An extra one would eventually make the sample thread take from an empty list. The append, the search and the removal all happen under the one lock, so the thread never finds the list between those steps.

Appending before searching matters for two reasons. The new sample can serve as the follower that makes an older one expendable, and the search can never choose the new sample itself, because it returns the earlier of two or else index 0 of a list with at least two entries. Even with a limit of 1 the latest sample therefore stays. The search runs on the driver's thread, but only when the list is over the limit, and it usually stops as soon as some node repeats its state.

The setting has boundaries that I accept. It counts samples waiting in m_samples, so the one being emitted is not included, and a queued connection still collects its events in the receiver's own event queue. If a second device is created with a lower value while the first has a longer list, the first list stops growing but is not cut down at once, because each arrival removes only one sample. The comment about the driver's thread merely appending also has to change, since that is no longer the whole story.

A test should block a direct receiver of sigMassData on its first sample, deliver more samples than the limit through onMassData, then let the receiver go and compare what arrives. The case with the lift, 300, 310 and 320 pins down the choice, and the three-node case pins down the fallback. Further samples delivered after the backlog has drained would show that permits and list still agree. A run with the variable unset, and one with "0", should deliver everything in order.

@@ -5,15 +5,32 @@
  * getDeviceType(). Pen samples take a longer way than other callbacks: onMassData appends them to
  * a list under a mutex, a semaphore counts them, and run() takes them out and emits them. The
  * destructor ends that thread before it releases the driver.
+ *
+ * The environment variable IDEVICE_MAX_QUEUED_SAMPLES limits how many pen samples wait in that
+ * list. It is read whenever a device is constructed. Without it the list has no limit and every
+ * sample is queued. With it, a sample that arrives at a full list pushes out an older one,
+ * preferably one that does not mark the end of a stroke.
  */
 #include "IDevice.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 #include <array>
+#include <atomic>
 
 namespace {
 
 constexpr int kCommandAfterOpen = 9;
 constexpr int kCommandReleaseDongle = 13;
+
+// The environment variable with the highest number of pen samples that may wait in the list.
+constexpr char kSampleLimitVariable[] = "IDEVICE_MAX_QUEUED_SAMPLES";
+
+// The limit in force, 0 for none. One value serves the whole process, as the one driver object
+// does. It is atomic because a constructor may write it while the driver's thread reads it for
+// another device.
+std::atomic<int> sampleLimit{0};
 
 // Display names of the device types 0 to 13.
 const std::array<const char*, 14> kDeviceNames = {
@@ -49,11 +66,45 @@
     Q_UNUSED(registered);
 }
 
+// The limit given in the environment. A variable that is unset, is not a number or is below 1
+// means no limit, so a mistyped value loses no samples.
+int readSampleLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kSampleLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+bool isWriting(const mass_data& data)
+{
+    return data.sample.state != 0;
+}
+
+// The index of the sample to give up when the list is too long. A sample can be spared when the
+// next one of the same node has the same writing state: the stroke or the hover loses a point, but
+// the change between writing and lifting stays in the list. The search returns the earlier sample
+// of the first such pair it meets. If there is none, the oldest sample goes, even if it is a lift.
+int indexToDrop(const QList<mass_data>& samples)
+{
+    QHash<int, int> lastOfNode;
+    for (int index = 0; index < int(samples.size()); ++index) {
+        const mass_data& data = samples.at(index);
+        const int previous = lastOfNode.value(data.node, -1);
+        if (previous >= 0 && isWriting(samples.at(previous)) == isWriting(data))
+            return previous;
+        lastOfNode.insert(data.node, index);
+    }
+    return 0;
+}
+
 } // namespace
 
 IDevice::IDevice(QObject* parent) : QThread(parent)
 {
     registerRecordTypes();
+    // Read before init() can register this object for callbacks, so the limit holds from the first
+    // sample on.
+    sampleLimit = readSampleLimit();
     // The thread can start before the first sample exists: run() sleeps on the semaphore, which
     // begins at zero.
     start();
@@ -295,8 +346,9 @@
 
 void IDevice::onMassData(int node, const pen_info& sample)
 {
-    // Nothing is emitted here: the driver's thread just appends, and a slow direct receiver of
-    // sigMassData holds up the sample thread instead.
+    // Nothing is emitted here: the driver's thread just queues the sample, and a slow direct
+    // receiver of sigMassData holds up the sample thread instead. The backlog that such a receiver
+    // causes grows freely unless a limit is set.
     addMassData(mass_data{node, sample});
 }
 
@@ -420,7 +472,16 @@
 {
     {
         QMutexLocker locker(&m_samplesMutex);
+        // Appended before the search for a sample to drop, so the new one counts as the follower
+        // of an older one and is never dropped itself.
         m_samples.append(data);
+        const int limit = sampleLimit;
+        if (limit > 0 && m_samples.size() > limit) {
+            m_samples.removeAt(indexToDrop(m_samples));
+            // One sample came and one went, so the permits given earlier still match the list. A
+            // further permit would let run() take from an empty list.
+            return;
+        }
     }
     // Released after the append, so each permit given here stands for a sample already in the
     // list. Releasing first could let run() take from an empty list.
